The tray tests try a holding network guard almost only right after a loss. In the toggle test it holds for one state alone, tied to that case being last, and the tooltip test never has the user connect again while the guard still holds. Please also cover the guard holding during ordinary transitions, while connected and during a recovery, a tray that starts after a loss with traffic already blocked, and blocking being switched off in the middle of a recovery. A wrong answer there would mislead users about whether their traffic is blocked.

The toggle test drives a table of cases, and each case gives a state, a status text, a recovery flag and the service call that is expected. The network guard is not part of the case. It is derived from the position instead: SetNetworkGuard receives true only when the address of the current case equals the address of the last element. The guard therefore holds for exactly one input, the "error" state without a recovery.

This leaves a gap in the inputs that matter. A guard that holds does not always mean that the tunnel was lost and given up. It can still hold while the user's own connect runs, while a disconnect is finishing, while the tunnel is up, or while a recovery is under way. A rule that mistook the guard alone for a loss would turn a click during "connecting" into a Disconnect, and the present table would still pass.

The position trick also makes the table awkward to extend. Suppose I append a row after the last "error" row without touching anything else. The guard then moves to the new row, and the "error" row runs with the guard off. A click there should connect, as the earlier "error" row without a recovery already expects, so the expected Disconnect would no longer fit. The guard has to become part of each case before any row can be added safely.

So I give Case a boolean for the guard, next to the recovery flag, and pass it to SetNetworkGuard. The alternative is a second table or a separate test for the guarded states, but that would repeat the careful click, window and wait sequence of the loop. One more column keeps a single sequence, and every row then says in full what the service reports.

Take "connecting" without a recovery as an example. Today that row always runs with the guard at false and expects an empty call, so neither Connect nor Disconnect may be counted. The new row has the same state and status but the guard at true, and it expects the same empty call. The declared toggle rule leaves an ordinary transition alone, so the guard must not change the answer. "disconnecting" gets the same treatment.

Two further rows expect a Disconnect: "connected" with the guard holding, and "connecting" during a recovery with the guard holding. Both service calls are set to fail in this test, so each acted-on click produces one "vpn:error" event. Six rows have a call today, which is why the test expects 6 events at the end. With the two new rows the total becomes 8. The new rows go at the end, so the checks on the first two payloads keep their meaning.

The trace text needs attention too. SCOPED_TRACE prints only the state, and "connecting" now occurs four times in the table. A failure would not tell which of them went wrong. I append the recovery and the guard to the trace, so that a message points at one kind of row. It changes nothing about what is checked.

The tooltip has a matching gap. The long tooltip test reaches the text for a lost tunnel with blocked traffic a second time, and then publishes "connected" directly. In real use a connect attempt comes in between, while the guard still holds. TrafficBlockedFor is already expected to answer false for "connecting" without a recovery, so the tooltip should return to the program's bare name as soon as the attempt starts.

I therefore publish "connecting" at that point and wait for the bare name to be recorded a fourth time. Then the attempt fails: an "error" snapshot brings the blocked text back for the third time. The existing "connected" step follows and produces the fifth bare name, so the count at the end goes from 4 to 5. I also count the blocked text at 3, since the tooltip should be set once per change. Waiting after every published snapshot matters here, because the tray may handle only the latest one if two arrive together.

Two situations deserve tests of their own. In the first, the loss is forwarded and the guard holds before the tray exists, so no later snapshot will correct a wrong start. The backend hands a new listener the last snapshot it forwarded, and the tooltip should name the block from that alone. In the second, blocking is switched off while a recovery runs. The tooltip should drop the part about blocked traffic but go on naming the recovery, and the bare name should have been set only once, at the start.

In these two tests I build the expected tooltips with TrayTooltipFor instead of repeating the long sentences. The TrayTooltip test already pins the four results of that function to literal texts, so a wrong sentence is still caught there. What the new tests pin down is which of the four results the tray chooses, and when. They also publish their snapshots directly, because the publishing helper is local to the longer tooltip test.

Finally, the table for TrafficBlockedFor gets the remaining edges: a holding guard in "disconnecting" and "disconnected" without a recovery, and a recovery in "connecting" without the guard. The declared rule needs both the guard and either a recovery or "error", so all three give false. I leave out state strings outside the five known ones, because they say nothing about the guard. I also leave the toggle in "disconnected" with the guard holding out of the click test, since that combination is probably not one the service reports for long.

@@ -288,30 +288,36 @@
   struct Case {
     std::string state, status;
     bool recovering;
+    bool guard;        // whether the network guard holds
     std::string call;  // "" when the click is ignored
   };
   const Case cases[] = {
-      {"connected", "Подключено", false, "Disconnect"},
-      {"disconnected", "Disconnected", false, "Connect"},
-      {"error", "Connection lost: [timeout] Network timeout while establishing the tunnel.", false, "Connect"},
-      {"connecting", "Выстраиваем туннель...", false, ""},
-      {"disconnecting", "Disconnecting...", false, ""},
+      {"connected", "Подключено", false, false, "Disconnect"},
+      {"disconnected", "Disconnected", false, false, "Connect"},
+      {"error", "Connection lost: [timeout] Network timeout while establishing the tunnel.", false, false, "Connect"},
+      {"connecting", "Выстраиваем туннель...", false, false, ""},
+      {"disconnecting", "Disconnecting...", false, false, ""},
       // A recovery has no end of its own: the toggle stops it, whether it
       // waits for its next attempt or makes one.
-      {"error", "Connection lost: [timeout] Network timeout while establishing the tunnel.", true, "Disconnect"},
-      {"connecting", "Выстраиваем туннель...", true, "Disconnect"},
+      {"error", "Connection lost: [timeout] Network timeout while establishing the tunnel.", true, false, "Disconnect"},
+      {"connecting", "Выстраиваем туннель...", true, false, "Disconnect"},
       // So is a block of the traffic after a loss that nothing brings back.
-      {"error", "Connection lost: [timeout] Network timeout while establishing the tunnel.", false, "Disconnect"},
+      {"error", "Connection lost: [timeout] Network timeout while establishing the tunnel.", false, true, "Disconnect"},
+      // The guard alone is no loss: an ordinary transition still ends by
+      // itself, and a connection or a recovery is stopped as without it.
+      {"connecting", "Выстраиваем туннель...", false, true, ""},
+      {"disconnecting", "Disconnecting...", false, true, ""},
+      {"connected", "Подключено", false, true, "Disconnect"},
+      {"connecting", "Выстраиваем туннель...", true, true, "Disconnect"},
   };
   size_t centers = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.state + (c.recovering ? ", recovering" : "") + (c.guard ? ", guard holds" : ""));
     size_t errors = ctx->Named("vpn:error").size();
     size_t connects = service->Count("Connect");
     size_t disconnects = service->Count("Disconnect");
     service->SetSnapshot(c.state, c.status, c.recovering);
-    // The last case: the guard holds.
-    service->SetNetworkGuard({&c == &cases[std::size(cases) - 1], ""});
+    service->SetNetworkGuard({c.guard, ""});
     log->Click(kToggleTitle);
     // Clicks are handled in order: once the window came back, the toggle
     // was decided.
@@ -325,7 +331,7 @@
     EXPECT_EQ(service->Count("Disconnect"), disconnects + (c.call == "Disconnect"));
   }
   auto errors = ctx->Named("vpn:error");
-  ASSERT_EQ(errors.size(), 6u);
+  ASSERT_EQ(errors.size(), 8u);
   EXPECT_EQ(errors[0].payload, "disconnect failed");
   EXPECT_EQ(errors[1].payload, "connect failed");
   stop();
@@ -368,11 +374,18 @@
   service->SetNetworkGuard({true, ""});
   ASSERT_FALSE(backend->SetTrafficBlocking(true));
   ASSERT_TRUE(log->WaitFor(lostBlocked, 2));
+  // The user connects again while the guard still holds: that is no loss,
+  // until the attempt fails.
+  publish(vpn::StateConnecting, "Выстраиваем туннель...", false);
+  ASSERT_TRUE(log->WaitFor("tooltip:QuarloTun", 4));
+  publish(vpn::StateError, lost, false);
+  ASSERT_TRUE(log->WaitFor(lostBlocked, 3));
   publish(vpn::StateConnected, "Подключено", false);
-  ASSERT_TRUE(log->WaitFor("tooltip:QuarloTun", 4));
+  ASSERT_TRUE(log->WaitFor("tooltip:QuarloTun", 5));
   stop();
   // Set once per change, not on every look.
-  EXPECT_EQ(log->Count("tooltip:QuarloTun"), 4u);
+  EXPECT_EQ(log->Count("tooltip:QuarloTun"), 5u);
+  EXPECT_EQ(log->Count(lostBlocked), 3u);
   EXPECT_EQ(log->Count("tooltip:QuarloTun: Восстанавливаем соединение..."), 1u);
   EXPECT_EQ(service->Count("GetRecovering"), 0u);
   EXPECT_EQ(service->Count("GetSnapshot"), 0u);
@@ -401,6 +414,38 @@
   // Forwarded one at a time: the third event means the second was handed on.
   ASSERT_TRUE(ctx->WaitFor("vpn:snapshot", 3));
   EXPECT_EQ(log->Count("tooltip:QuarloTun"), 1u);  // only the one set at start
+}
+
+// A tray that comes up after a loss that nothing brings back names the
+// block at once: no later snapshot would tell it.
+TEST_F(TrayTest, TooltipStartsWithABlockThatHeldBeforeTheTray) {
+  service->SetNetworkGuard({true, ""});
+  vpn::Snapshot lost;
+  lost.State = vpn::StateError;
+  lost.StatusText = "Connection lost: [unknown] gone";
+  ASSERT_TRUE(service->events->Offer(lost));
+  ASSERT_TRUE(ctx->WaitFor("vpn:snapshot", 1));
+  StopFn stop = StartReady();
+  EXPECT_TRUE(log->WaitFor("tooltip:" + TrayTooltipFor(false, true)));
+  stop();
+}
+
+// Switching the block off during a recovery ends the block alone: the
+// tooltip goes on naming the recovery.
+TEST_F(TrayTest, SwitchingTheBlockOffLeavesTheRecoveryInTheTooltip) {
+  StopFn stop = StartReady();
+  service->SetNetworkGuard({true, ""});
+  vpn::Snapshot lost;
+  lost.State = vpn::StateError;
+  lost.StatusText = "Connection lost: [unknown] gone";
+  lost.Recovering = true;
+  ASSERT_TRUE(service->events->Offer(lost));
+  ASSERT_TRUE(log->WaitFor("tooltip:" + TrayTooltipFor(true, true)));
+  service->SetNetworkGuard({false, ""});
+  ASSERT_FALSE(backend->SetTrafficBlocking(false));
+  ASSERT_TRUE(log->WaitFor("tooltip:" + TrayTooltipFor(true)));
+  stop();
+  EXPECT_EQ(log->Count("tooltip:" + TrayTooltipFor(false)), 1u);  // only the one set at start
 }
 
 TEST(TrayTooltip, NamesARecoveryAndABlockOfTheTraffic) {
@@ -419,6 +464,8 @@
       {true, true, "error", true},        {true, true, "connecting", true},  {true, false, "error", true},
       {true, false, "connecting", false}, {true, false, "connected", false}, {false, true, "error", false},
       {false, false, "error", false},
+      // Neither the guard without a loss nor a recovery without the guard.
+      {true, false, "disconnecting", false}, {true, false, "disconnected", false}, {false, true, "connecting", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrafficBlockedFor(c.holding, c.recovering, c.state), c.blocked)
